The Bare benchmark is meant to time the math call an operation makes on the inputs that operation's operands deliver, so that subtracting it from Evaluate leaves the channel's own cost. For OpRotation it normalises the vector operands, although the operation works on the rows of its matrix operand. One of those vectors is already unit length, so the baseline is too cheap. OpRotation should be timed on the matrix rows, and OpDirectionFrame should keep its vectors. The matrices, vectors, plane, light and scalar that Bare prepares should also stay opaque to the optimiser in every iteration. The times reported for Bare may change.

Bare prepares its inputs once, then runs one operation's call or calls per iteration, chosen by the operation code. OpRotation and OpDirectionFrame share one case there. It builds an array from v0, v1 and up, normalises the three entries in place and keeps the result alive. The two operations make the same three calls, which is probably why they were put together, but they do not read the same operands.

The header of Rux_MatrixOperator describes code 4 as the stored matrix with the normalised rows of the matrix channel at position 0. No vector operand is involved. The comment above Bare promises the inputs the operands deliver, and for OpRotation that promise is broken, because the matrix a is never used in that case.

This matters because the cost of MxVec3Normalize depends on its input. The math header says a vector whose squared length is within 2^-23 of 1 is copied unchanged. The vector up is (0, 1, 0), so its squared length is exactly 1 and one of the three calls takes that short path. Take a matrix whose first three rows are (2, 0.1, 0), (-0.1, 2, 0.2) and (0, -0.2, 2). The squared lengths are 4.01, 4.05 and 4.04, so each row needs a real normalisation. The present case ignores those rows and normalises v0, v1 and up, which means two real normalisations and one copy. With the rows as input, all three calls do the full work. For OpDirectionFrame the inputs remain v0, v1 and up, so the copy of up stays part of its baseline.

I take the rows from a, which is already fetched before the loop, and keep them in an array beside a second array with the three directions. Splitting the case is then enough to give each code its own operands. The alternative of replacing up with a vector that is not unit length would hide the symptom for OpRotation, but it would also distort OpDirectionFrame and the one other call that uses up, MxMatrixLookAtLH, and OpRotation would still not read its matrix. The three normalisations go into a small helper, so the two cases differ only in the array they pass.

Moving the arrays in front of the loop creates a trap. If the helper normalised in place, the first iteration would leave unit vectors behind and later iterations would mostly measure the copy path. The helper therefore takes its input by const reference and writes to a local array, which it hands to DoNotOptimize as the present case does. This also removes the need to copy the three inputs again in each iteration.

The second weakness is in the same baseline. At the top of each iteration only a and v0 go through DoNotOptimize. The values b, v1, up, plane, light and s are set before the loop and do not change, and plane and light are separate copies, so making a and v0 opaque does nothing for them. If the math calls can be inlined, for example in a build with link-time optimisation, the compiler may precompute work that depends only on those values. The new arrays would have the same problem, because they are also derived before the loop. I pass all of them through DoNotOptimize, so no prepared operand is treated as a known constant.

For the aggregates this should add little beyond reloading them from memory. For the float s it may add a store and a load, which is small beside a matrix routine. Applying it to every prepared input in one place is simpler than choosing a subset in each case, and it treats all the codes alike. The call arguments of the remaining cases do not change, but their times may move slightly.

There is no result to assert in a benchmark, so I would check this by building it and running the Bare entries for both codes. The OpRotation time should no longer be expected to match the OpDirectionFrame time, since only the latter contains the unit-length copy. Any earlier figure for the channel cost of OpRotation should be measured again before it is compared with a new one.

@@ -86,6 +86,14 @@
     }
 }
 
+// The three normalisations codes 4 and 23 make. The results go to a local array: normalised
+// in place, `v` would hold unit vectors from the second iteration on, and those are only copied.
+void NormalizeThree(const MXVECTOR3 (&v)[3]) {
+    MXVECTOR3 r[3];
+    for (int i = 0; i < 3; ++i) MxVec3Normalize(&r[i], &v[i]);
+    benchmark::DoNotOptimize(r);
+}
+
 // The call each code makes, with the inputs its operands deliver.
 void Bare(benchmark::State& state, int code) {
     Scene scene;
@@ -94,13 +102,27 @@
     MXVECTOR3 v0 = scene.vectors[0]->GetVector();
     MXVECTOR3 v1 = scene.vectors[1]->GetVector();
     MXVECTOR3 up{0, 1, 0};
+    // Code 4 normalises the rows of its matrix operand, code 23 its vector operands. The
+    // vectors cannot stand in for the rows: `up` has unit length, so MxVec3Normalize only
+    // copies it.
+    MXVECTOR3 rows[3] = {{a._11, a._12, a._13}, {a._21, a._22, a._23}, {a._31, a._32, a._33}};
+    MXVECTOR3 directions[3] = {v0, v1, up};
     MXPLANE plane{a._31, a._32, a._33, -(a._43 * a._33 + a._42 * a._32 + a._41 * a._31)};
     MXVECTOR4 light{v0.x, v0.y, v0.z, 1};
     float s = scene.scalar->GetScalar();
     MXMATRIX out;
     for (auto _ : state) {
+        // Every prepared input, the derived ones too: none may be taken for a constant.
         benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(v0);
+        benchmark::DoNotOptimize(v1);
+        benchmark::DoNotOptimize(up);
+        benchmark::DoNotOptimize(rows);
+        benchmark::DoNotOptimize(directions);
+        benchmark::DoNotOptimize(plane);
+        benchmark::DoNotOptimize(light);
+        benchmark::DoNotOptimize(s);
         switch (code) {
             case rux::OpMultiply:
                 MxMatrixMultiply(&out, &a, &b);
@@ -109,12 +131,11 @@
                 MxMatrixInverse(&out, nullptr, &a);
                 break;
             case rux::OpRotation:
-            case rux::OpDirectionFrame: {
-                MXVECTOR3 r[3] = {v0, v1, up};
-                for (MXVECTOR3& x : r) MxVec3Normalize(&x, &x);
-                benchmark::DoNotOptimize(r);
-                break;
-            }
+                NormalizeThree(rows);
+                break;
+            case rux::OpDirectionFrame:
+                NormalizeThree(directions);
+                break;
             case rux::OpDeviceView:
                 scene.device.GetTransform(TS_VIEW, &out);
                 break;
